QX_ACP can name a code page in several usual ways, but they are not treated alike. With a charset name such as Shift_JIS, GBK, GB2312, EUC-KR, UHC or Big5, CharLength counts every character as one byte, so stepping through ANSI text lands inside double-byte characters. With a bare Windows number such as 949, text falls back to UTF-8 if iconv does not know that spelling, while CharLength already treats it as double-byte. Please make these charset names work in any letter case, and bare numbers decode as their CP names do. CP-style names must behave as now.

The setting reaches this code as a free-form name, and two parts interpret it separately. Converter passes the name straight to iconv_open, while FindDoubleByteRanges collects the digits of the name and compares them with 932, 936, 949 and 950. The ANSI text calls decode with the name from QX_ACP, and the call that advances a string pointer passes the same name to CharLength, so both interpretations have to agree on where a character ends.

They disagree in two ways. A charset name such as EUC-KR has no digits, and Big5 and GB2312 yield only "5" and "2312", so FindDoubleByteRanges returns false and CharLength answers 1. For the bytes C7 D1 under EUC-KR, iconv produces one Hangul syllable if it knows the name, but CharLength gives 1 and a caller lands on D1. In the other direction, "949" gets the double-byte ranges from its digits, but iconv_open may well reject the bare number. The failed descriptor is then stored, and decoding falls back to UTF-8, where C7 D1 becomes two U+FFFD.

For bare numbers I keep the first iconv_open with the name exactly as given and try again with "CP" in front only if it fails and the name consists entirely of digits. Rewriting the name before the first call would be shorter, but it could change the converter for a number that iconv already accepts. The result is still stored under the name the caller gave, so the second attempt happens at most once per name. With "949" and an iconv that has CP949, C7 D1 now decodes to U+D55C. If the second attempt also fails, the descriptor is still -1 and the UTF-8 fallback applies as before.

For charset names I extend FindDoubleByteRanges instead of giving CharLength a separate lookup, because that function already owns the ranges. iconv implementations generally ignore letter case in names, so the comparison uses an upper-cased copy, built with plain ASCII arithmetic to avoid depending on the locale. Shift_JIS, Shift-JIS and SJIS share the 932 ranges, GBK shares those of 936, UHC those of 949, and Big5 or Big-5 those of 950. The digit comparisons stay, so CP949 still gets the ranges it has today.

EUC-KR and GB2312 need ranges of their own. They are subsets of 949 and 936 in which both bytes of a character have the high bit set, so borrowing the wider ranges would be wrong. The bytes C7 41 form a valid pair under the 949 ranges, but in EUC-KR the 41 is a plain letter A after a broken lead byte. With a trail range of A1 to FE, CharLength returns 1 for that input, which matches the decoder replacing the bad byte and continuing with the next one. EUC-CN names the same encoding as GB2312, so it is accepted beside it.

Shift-JIS has a further catch in CharLength. The exclusion of A0 to DF, which covers the single-byte half-width katakana, depends on finding "932" in the name. If I only added the Shift_JIS names, B1 41 would count as one two-byte character, although B1 is a complete character there. I therefore move that fact into DoubleByteRanges as a flag set together with the 932 ranges, and CharLength tests the flag. For both CP932 and Shift_JIS, B1 41 then gives 1, while 82 A0 gives 2.

One limit remains: CharLength does not ask iconv whether it knows a name. If an iconv build lacks one of these charsets, decoding uses UTF-8 while CharLength uses the double-byte ranges, which is already the case for CP949 on such a build. Tying the two together would make stepping through a string depend on opening a converter, and I don't think this change justifies that.

Tests should pin CharLength at 2 for C7 D1 under EUC-KR, euc-kr and UHC, and at 1 for C7 41 under EUC-KR but 2 under CP949. They should also cover B1 41 and 82 A0 under Shift_JIS, and a length of 1 after a lead byte, which must still give 1. For decoding, a test can compare "949" with "CP949" on the same bytes, and "1252" with "CP1252", which holds wherever iconv supports the CP names and treats any bare number it accepts as the same code page.

@@ -69,12 +69,20 @@
     }
 };
 
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 iconv_t Converter(const std::string& codePage) {
     static Converters converters;  // closed when the module unloads
     std::lock_guard<std::mutex> guard(converters.lock);
     auto found = converters.byName.find(codePage);
     if (found != converters.byName.end()) return found->second;
     iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
+    // A bare Windows code page number that iconv does not know as such: "949" is "CP949".
+    if (cd == reinterpret_cast<iconv_t>(-1) && IsNumber(codePage)) {
+        cd = iconv_open("UTF-32LE", ("CP" + codePage).c_str());
+    }
     converters.byName.emplace(codePage, cd);
     return cd;
 }
@@ -132,21 +140,30 @@
 // Lead and trail byte ranges of the double-byte code pages.
 struct DoubleByteRanges {
     unsigned char leadLo, leadHi, trailLo, trailHi;
+    bool singleKana;  // A0..DF inside the lead range are single bytes (half-width katakana)
 };
 
+// By code page number ("CP949", "949") or by charset name in any letter case ("EUC-KR").
 bool FindDoubleByteRanges(const std::string& codePage, DoubleByteRanges* ranges) {
     std::string digits;
+    std::string name;  // codePage in upper case
     for (char c : codePage) {
         if (c >= '0' && c <= '9') digits += c;
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    if (digits == "932")
-        *ranges = {0x81, 0xFC, 0x40, 0xFC};  // Shift-JIS (lead also E0..FC)
-    else if (digits == "936")
-        *ranges = {0x81, 0xFE, 0x40, 0xFE};
-    else if (digits == "949")
-        *ranges = {0x81, 0xFE, 0x41, 0xFE};
-    else if (digits == "950")
-        *ranges = {0x81, 0xFE, 0x40, 0xFE};
+    if (digits == "932" || name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS")
+        *ranges = {0x81, 0xFC, 0x40, 0xFC, true};  // Shift-JIS (lead also E0..FC)
+    else if (digits == "936" || name == "GBK")
+        *ranges = {0x81, 0xFE, 0x40, 0xFE, false};
+    else if (digits == "949" || name == "UHC")
+        *ranges = {0x81, 0xFE, 0x41, 0xFE, false};
+    else if (digits == "950" || name == "BIG5" || name == "BIG-5")
+        *ranges = {0x81, 0xFE, 0x40, 0xFE, false};
+    // The EUC subsets of 949 and 936: both bytes have the high bit set.
+    else if (name == "EUC-KR" || name == "EUCKR")
+        *ranges = {0xA1, 0xFE, 0xA1, 0xFE, false};
+    else if (name == "GB2312" || name == "EUC-CN" || name == "EUCCN")
+        *ranges = {0xA1, 0xF7, 0xA1, 0xFE, false};
     else
         return false;
     return true;
@@ -165,7 +182,7 @@
     DoubleByteRanges ranges;
     if (!FindDoubleByteRanges(codePage, &ranges)) return 1;
     const bool lead = s[0] >= ranges.leadLo && s[0] <= ranges.leadHi &&
-                      !(codePage.find("932") != std::string::npos && s[0] >= 0xA0 && s[0] <= 0xDF);
+                      !(ranges.singleKana && s[0] >= 0xA0 && s[0] <= 0xDF);
     if (lead && length >= 2 && s[1] >= ranges.trailLo && s[1] <= ranges.trailHi) return 2;
     return 1;
 }
